The tests that work on files clean up their temporary folder in their last lines, so a test that ends early through a failed ASSERT leaves the folder and its files under /tmp. When no folder can be made, the tests carry on with an empty path and write at the root of the file system, and a file that cannot be opened crashes the test program. A test's temporary folders should be gone when the test ends, however it ends, and a folder or file that cannot be made should fail that test with a clear message.

Cleanup is ordinary code at the end of each test that calls `TempDir`: some `unlink` calls and then an `rmdir`. GoogleTest's ASSERT macros return from the test body at once, so a failing ASSERT skips those lines. The linked-picture test shows this well. `ASSERT_FALSE(s.IsEmpty())` stands just before `unlink(fifo.c_str())`, so if no source comes back, the pipe and its folder stay under /tmp. An exception thrown in a test body has the same effect.

The cleanup is also fragile when a test runs to its end. `rmdir` only removes an empty folder and its result is ignored, so one file missing from the hand-written list is enough to keep the folder. The test for a document's links has to name nine entries and then a subfolder, and that list must follow any change to the setup.

The setup has a related fault. `TempDir` answers an empty string when `mkdtemp` fails, and the callers simply append to it. A target built as `dir + "/x.png"` then becomes `/x.png`, at the root of the file system. If the user may not write there, `std::fopen` in `WriteFile` returns null, and `std::fwrite` and `std::fclose` are called on that null pointer. That most likely crashes the whole test program, so no cleanup of any kind runs and the remaining tests are lost.

I want removal tied to the end of the test and not to the last line of its body. A class whose destructor removes the folder would do that, but `TempDir` returns a plain `std::string` that callers keep in `dir` and concatenate with file names, so each creation site would need a second object or a different way to build paths. A GoogleTest event listener gives the same guarantee and leaves those lines alone. `TempDir` records the folder in `g_tempFolders`, and `TempFolderRemover::OnTestEnd` removes what was recorded. GoogleTest calls `OnTestEnd` after a failed ASSERT, and also after an exception that it has caught.

The global test environment would be another place for this, but its teardown runs after the last test. Folders would then pile up during the run, and a later crash would leave all of them behind. Removing them per test keeps at most one test's folders alive.

For the removal itself I use `std::filesystem::remove_all` with an `std::error_code`. It takes subfolders, pipes and hard links without a list of names, and it removes a symbolic link without following it, which matters because one test creates links. A removal that fails is reported with `EXPECT_FALSE(error)` and the folder's name. GoogleTest permits failures in `OnTestEnd` and counts them against the test that is ending, so a leftover folder no longer goes unnoticed.

For the setup failures I throw `std::runtime_error`. `ADD_FAILURE` inside a helper would record the problem but let the test continue with a useless path, and an ASSERT in a helper only leaves the helper and requires a `void` return type. By default GoogleTest catches the exception, prints its text and fails that one test. The render code already uses exceptions, since the `Image` constructor refuses a null implementation with `std::invalid_argument`. `WriteFile` also compares the count from `fwrite` with `bytes.size()` and checks `fclose`, because a full disk would otherwise hand a truncated picture to the code under test and make the later failure misleading.

Take a run in which `mkdtemp` fails. At present `TempDir()` gives `""`, and `WriteFile(dir + "/x.png", ...)` aims at `/x.png`. With the new lines the test stops at `TempDir()` with the message that no temporary folder could be made, and nothing is written. Now take a run in which the folder is `/tmp/qel-render-a1B2c3` and `s` is empty. At present the folder stays with the pipe in it. With the new lines the ASSERT still fails the test, and the folder is gone before the next test starts.

The timing of removal on the normal path shifts slightly, from the last lines of the body to just after it. By then the local image sources have been destroyed, so nothing in the test still needs the files. The `unlink` of the pipe in the middle of the linked-picture test can go as well, because the picture written after it has another name. The checks in these tests stay as they are.

A test should pin the removal down, because nothing else would show it breaking. It makes a folder holding a subfolder with a file in it and a dangling link, calls the remover as the end of a test does, and expects the folder not to exist. It then writes into the removed folder and expects `std::runtime_error`, which covers the null `FILE*` case. Calling the remover by hand is safe, since it clears `g_tempFolders` and the real call at the end of the test finds nothing left to do.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,17 +85,45 @@
     return list;
 }
 
+// The folders TempDir made for the running test.
+std::vector<std::string> g_tempFolders;
+
+// Removes a test's folders when it ends, with all that is in them, also
+// when a failed ASSERT or an exception ended it early.
+class TempFolderRemover : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        for (const std::string& folder : g_tempFolders) {
+            std::error_code error;
+            std::filesystem::remove_all(folder, error); // links are removed, not followed
+            EXPECT_FALSE(error) << folder << ": " << error.message();
+        }
+        g_tempFolders.clear();
+    }
+};
+const auto* const g_tempFolderRemover = [] {
+    auto* remover = new TempFolderRemover; // owned by the test program's listeners
+    ::testing::UnitTest::GetInstance()->listeners().Append(remover);
+    return remover;
+}();
+
+// A new folder for the running test, removed when the test ends.
 std::string TempDir()
 {
     char dir[] = "/tmp/qel-render-XXXXXX";
-    return mkdtemp(dir) ? std::string(dir) : std::string();
+    if (!mkdtemp(dir)) throw std::runtime_error("no temporary folder could be made");
+    g_tempFolders.push_back(dir);
+    return dir;
 }
 
 void WriteFile(const std::string& path, const std::vector<BYTE>& bytes)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f) throw std::runtime_error("cannot open " + path);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (std::fclose(f) != 0 || !written) throw std::runtime_error("cannot write " + path);
 }
 
 int FilesIn(const std::string& folder)
@@ -189,8 +219,6 @@
         ImageSourceFactory().CreateImageImplFromData(Wide(dir + "/out.png"), StreamDataPtr(), {}));
     EXPECT_EQ(back->GetWidth(), 6u);
     EXPECT_NEAR(back->GetResolution().width, 192, 0.05);
-    unlink((dir + "/out.png").c_str());
-    rmdir(dir.c_str());
 }
 
 TEST(GdiplusImage, ForeignKindsLoadThroughATemporaryFileThatIsRemoved)
@@ -245,8 +273,6 @@
         ImageSourcePtr fresh = ImageSourceRegistry::Acquire(u"embedded.png", Bytes(red), true);
         EXPECT_EQ(fresh.GetRefCount(), 1);
     }
-    unlink(file.c_str());
-    rmdir(dir.c_str());
 }
 
 // An embedded picture read from a part is found again by the key of where
@@ -313,11 +339,8 @@
     ImageSourcePtr s = ImageSourceRegistry::AcquireByPath(Wide(fifo), false);
     ASSERT_FALSE(s.IsEmpty());
     EXPECT_TRUE(s->GetImage(SizeF{}).IsEmpty());
-    unlink(fifo.c_str());
     WriteFile(dir + "/x.png", EncodedPicture(1, 1, kImageSourceRed));
     EXPECT_FALSE(IsEmptyData(ReadLinkedPicture(Wide("FILE://localhost" + dir + "/x.png"))));
-    unlink((dir + "/x.png").c_str());
-    rmdir(dir.c_str());
 }
 
 TEST(ImageSources, DocumentLinksNameFilesUnderTheDocumentsFolderWithoutFolderVariables)
@@ -425,11 +448,19 @@
         EXPECT_NEAR(acquire("blue.png")->GetSize().width, 3, 1e-3);
         EXPECT_EQ(budget, (1u << 20) - red.size());
     }
-    for (const char* name : {"pic.png", "hard.png", "soft.png", "passwd.png", "drawing.svg", "page.svg",
-                             "blue.png", "pipe", "to-pipe"})
-        unlink((dir + "/" + name).c_str());
-    rmdir((dir + "/sub").c_str());
-    rmdir(dir.c_str());
+}
+
+// The folders of a test go whatever it left in them, and a file that cannot
+// be written stops the test instead of crashing the program.
+TEST(TempFolders, AreRemovedWithAllThatIsInThem)
+{
+    const std::string dir = TempDir();
+    ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0700), 0);
+    WriteFile(dir + "/sub/left.png", EncodedPicture(1, 1, kImageSourceRed));
+    ASSERT_EQ(symlink("missing", (dir + "/dangling").c_str()), 0);
+    TempFolderRemover().OnTestEnd(*::testing::UnitTest::GetInstance()->current_test_info());
+    EXPECT_FALSE(std::filesystem::exists(dir));
+    EXPECT_THROW(WriteFile(dir + "/late.png", {}), std::runtime_error);
 }
 
 TEST(ImageSources, RenderDataIsCachedByEffectsAndFollowsTheActiveFrame)
